Numbers copied from an imprint, invoice or product page often carry their name in front, as in "ISBN 0306406152", "EAN-13: 4006381333931" or "IBAN: DE89 3704 0044 0532 0130 00". The checks report these as faulty although the number itself is fine. Please let each check accept its own name before the value, followed by a colon or white space, including forms such as ISBN-10, UPC-A and GTIN-14. For ASINs only a colon should count, because "ASIN 123456" already passes as a code. With upperCaseOnly the name must be upper case too. A fault after the name should give the code that the bare value gives.

The checks treat the whole text as the value. checkEan13 and checkUpcA hand text straight to checkDigitList, checkGtin hands it to collectDigits, and checkIsbn, checkIban and checkAsin loop over its characters themselves. White space is skipped, but none of them knows that a name such as "ISBN" or "IBAN" may stand before the number. The name is therefore judged as if it were part of the number.

How that fails depends on the check. For "EAN-13: 4006381333931", the E is neither a digit nor white space, so checkEan13 returns 3, the code for a character that is not allowed. For "IBAN DE89 3704 0044 0532 0130 00", the letters are legitimate IBAN characters, so cleaned begins with IBANDE89. The country is then read as IB, and the result is 4, an unknown country. Both codes describe the name and say nothing about the number, which is valid.

The need is practical, because verifychecks.cpp only asks whether each result differs from 0. A labelled but correct number is thus treated just like a mistyped one. Someone who verifies pasted text has to strip the names first, although the name is the least doubtful part of the input.

I want to remove the name before any character is filtered, in one helper that all the checks use. Teaching collectDigits to ignore letters would be shorter, but it would also accept letters in the middle of a number. It would not help with forms such as EAN-13 either, because the hyphen would still be refused. For IBANs and ASINs, skipping letters is out of the question, since letters belong to the value. A helper called withoutLabel, which looks only at the front of the text and only for names that the check passes in, avoids all of this.

The helper trims the text, looks for one of the labels at the start, and then examines what follows. If the next character after optional white space is a colon, the value begins behind that colon, so "ISBN : 0306406152" works as well. If white space follows without a colon, the value begins after the white space. In any other case the label does not count, and if no other label fits, the original text comes back unchanged. "EAN4006381333931" therefore still returns 3, and so does "ISBN" with nothing behind it.

The names with a number in them need no special order in the lists. For "EAN-13: 4006381333931", the plain label EAN also matches the first three letters, but a hyphen follows, which is neither a colon nor white space. The loop then moves on or has already found EAN-13. I prefer this to a rule that longer names must come first, because nobody has to remember it when a label is added.

ASINs need more care than the other identifiers. An ASIN is any ten ASCII letters and digits, with white space skipped, so "ASIN 123456" passes today: four letters and six digits make ten characters. If white space ended the label there, only 123456 would remain and the result would become 1. A colon is never an allowed character in an ASIN, so requiring one cannot break a value that passes now. This is why the helper takes a LabelEnd argument, and checkAsin is the caller that passes LabelEnd::Colon. "ASIN: B000000001" returns 2 today because of the colon, and it will return 0.

The other checks can accept white space safely. In EAN, UPC and GTIN numbers a letter is always refused, and in an ISBN only an X after nine values is allowed, so no passing text begins with one of their labels. A text that starts with IBAN would need IB as its country code, and ISO 3166 assigns no such code. Labels can therefore turn a failure into a pass, but they cannot turn a pass into a failure.

Case follows the rules that the checks already have. The numeric checks and checkIsbn have no case option, so their labels match in any case, and "isbn 0306406152" is accepted. checkIban and checkAsin have upperCaseOnly, which I pass on as the case sensitivity of the label. With the flag set, "iban: DE89 3704 0044 0532 0130 00" keeps its label and still returns 5 for the first lower-case letter. Without the flag, the same text passes.

Some failing inputs will get a different code, and that is intended. "EAN: 123" returns 3 today, while afterwards only 123 is checked and the result is 1, the wrong length. Likewise, "ISBN:" followed by nothing changes from 3 to 1. The code then refers to the value that the user has to correct, which is more useful than a complaint about the label. The verification caller sees no difference in these cases, because both codes are nonzero.

I do not compare the number in a label with the count of digits. "ISBN-13: 0306406152" passes, because the check already accepts both lengths and the label is dropped, not interpreted. A fault for that mismatch would need a meaning that none of the present codes has. The comment at the top of the source file has to mention the label step, since it describes filtering as the first thing each check does. The signatures stay as they are, so callers need no change.

Tests should pin down one labelled valid value for each check, with a colon and, except for ASINs, with white space alone. "EAN-13: 4006381333931" and "IBAN DE89 3704 0044 0532 0130 00" should move from 3 and 4 to 0. "ASIN 123456" must stay at 0, which guards the colon rule, and "EAN4006381333931" must stay at 3. For upperCaseOnly, I would test a lower-case IBAN label under both settings of the flag. A labelled number with a wrong last digit should return 2, which shows that the checksum still applies to the value after its label.

@@ -1,17 +1,44 @@
 /*
  * Checks product, book and bank account numbers typed as text and returns 0 when one passes,
- * otherwise a small code for the first failure found. Each check first filters the characters,
- * skipping white space, then tests the length and, except for checkAsin, a checksum. The EAN, UPC
- * and GTIN checks share collectDigits and checkDigit and differ in weights and lengths. Codes are
- * not uniform: 2 is a failed checksum elsewhere but a refused character in checkAsin.
+ * otherwise a small code for the first failure found. Each check first drops a label in front of
+ * the value, such as "ISBN:", then filters the characters, skipping white space, and tests the
+ * length and, except for checkAsin, a checksum. The EAN, UPC and GTIN checks share collectDigits
+ * and checkDigit and differ in labels, weights and lengths. Codes are not uniform: 2 is a failed
+ * checksum elsewhere but a refused character in checkAsin.
  */
 #include "data/identifierchecks.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace
 {
+
+// What ends a label in front of a value. Where a value may itself begin with the letters of the
+// label, white space is not enough and a colon is needed.
+enum class LabelEnd { SpaceOrColon, Colon };
+
+// Drops one of the labels from the front of text, as in "ISBN-13: 978-0-306-40615-7". Without such
+// a label the whole text comes back, so its characters are then checked as they stand.
+QString withoutLabel(const QString &text, const QStringList &labels, Qt::CaseSensitivity cs,
+                     LabelEnd end = LabelEnd::SpaceOrColon)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &label : labels) {
+        if (!trimmed.startsWith(label, cs))
+            continue;
+        const QString rest = trimmed.mid(label.size());
+        const QString number = rest.trimmed();
+        if (number.startsWith(QLatin1Char(':')))
+            return number.mid(1);
+        // A label that runs on, as in "EAN4006381333931", does not count. For "EAN-13:" the label
+        // "EAN" fails here as well, so the order of the labels does not matter.
+        if (end == LabelEnd::SpaceOrColon && !rest.isEmpty() && rest.at(0).isSpace())
+            return number;
+    }
+    return text;
+}
 
 // Reads the digits of text, skipping white space; false when another character occurs.
 bool collectDigits(const QString &text, QVector<int> &digits)
@@ -79,18 +106,22 @@
 
 int checkEan13(const QString &text)
 {
-    return checkDigitList(text, 13, 1, 3);
+    static const QStringList labels = {"EAN-13", "EAN"};
+    return checkDigitList(withoutLabel(text, labels, Qt::CaseInsensitive), 13, 1, 3);
 }
 
 int checkUpcA(const QString &text)
 {
-    return checkDigitList(text, 12, 3, 1);
+    static const QStringList labels = {"UPC-A", "UPC"};
+    return checkDigitList(withoutLabel(text, labels, Qt::CaseInsensitive), 12, 3, 1);
 }
 
 int checkGtin(const QString &text)
 {
+    // The number in a label is not compared with the count of digits.
+    static const QStringList labels = {"GTIN-14", "GTIN-13", "GTIN-12", "GTIN-8", "GTIN"};
     QVector<int> digits;
-    if (!collectDigits(text, digits))
+    if (!collectDigits(withoutLabel(text, labels, Qt::CaseInsensitive), digits))
         return 3;
     const int n = digits.size();
     if (n != 8 && n != 12 && n != 13 && n != 14)
@@ -104,10 +135,14 @@
 
 int checkIsbn(const QString &text)
 {
+    // Either label may stand before either form; the count of values alone decides between them.
+    static const QStringList labels = {"ISBN-13", "ISBN-10", "ISBN"};
+    const QString number = withoutLabel(text, labels, Qt::CaseInsensitive);
+
     QVector<int> values;
     // Hyphens are skipped here, unlike in the digit-only checks. An X counts as 10 only after nine
     // values; anywhere else it is refused.
-    for (const QChar c : text) {
+    for (const QChar c : number) {
         if (c.isDigit())
             values.append(c.digitValue());
         else if (c == QLatin1Char('-') || c.isSpace())
@@ -142,9 +177,15 @@
 
 int checkIban(const QString &text, bool upperCaseOnly)
 {
+    // With upperCaseOnly a label in lower case is not dropped, so its first letter ends with 5.
+    // White space may end the label because IB is not a country code.
+    static const QStringList labels = {"IBAN"};
+    const QString number =
+        withoutLabel(text, labels, upperCaseOnly ? Qt::CaseSensitive : Qt::CaseInsensitive);
+
     QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
+    cleaned.reserve(number.size());
+    for (const QChar c : number) {
         if (c.isDigit()) {
             cleaned.append(c);
         } else if (c.isLetter()) {
@@ -193,8 +234,14 @@
 
 int checkAsin(const QString &text, bool upperCaseOnly)
 {
+    // "ASIN 123456" is itself a code of ten characters, so only a colon ends the label here.
+    static const QStringList labels = {"ASIN"};
+    const QString code =
+        withoutLabel(text, labels, upperCaseOnly ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                     LabelEnd::Colon);
+
     int count = 0;
-    for (const QChar c : text) {
+    for (const QChar c : code) {
         if (c.isDigit()) {
             ++count;
         } else if (c.isLetter()) {
